The part of the recording fuzz target that imitates a changing preview claims more than it tests. Its comment speaks of a draw taken away, one put in and one moved, yet no draw is moved. The box that `ChangingPicture::draw` returns is thrown away, although it is documented to cover the pixels that may differ. Please have the target move draws too, check the box after each redraw, and also take the preview back to its first recording and on to a freshly diced canvas size. Otherwise a wrong box goes unnoticed.

The second half of `LLVMFuzzerTestOneInput` draws `recording` with a `ChangingPicture`, builds `changed` from the same draws, draws that, and compares the bitmap with `rasterize(changed, 1)`. The comment above it promises three kinds of change: a draw taken away, one put in and one moved. The loop throws `what` as `dice.below(4)`. 0 skips the draw and 1 adds another one after it, while 2 and 3 both add the draw exactly as it was. So nothing is ever moved, although moving is the most ordinary thing that happens to a layer in a preview.

The second gap is the return value. Both calls to `changing.draw` are cast to void. The header documents the result as the box of the pixels that may differ from those before, and as the whole canvas after a change of its size. Anyone who repaints only that box depends on it. If the box were too small while the bitmap was right, the present checks would pass and a screen that relied on the box would show stale pixels.

I take face 2 for the move and leave 0, 1 and 3 as they are, so the throw keeps its range and no kind of change is lost. A small helper returns a copy of the draw whose `map` is followed by a shift. I use `Homography::then` instead of adding to `m[6]` and `m[7]` directly, because under a projective map an addition to those entries is not a shift on the canvas. Half of the moves are by whole pixels, up to 64 either way, and the other half are by 32nds of a pixel, up to 2 pixels. The two probably lead to different samplers, since a whole-pixel shift of an unscaled picture can remain a plain copy. Clips have maps of their own to canvas pixels, so one more throw decides whether they travel with the layer or stay behind.

As an example, take a draw whose throw for `what` comes from the bytes 0 and 2, which make 2. Today `changed` receives that draw untouched, and if every draw lands on 2 or 3, the second call redraws an identical recording. With the move, further throws of 0, 70 and 60 choose whole pixels, then 70 - 64 = 6 to the right and 60 - 64 = -4, which is 4 pixels up. The old and the new position both have to be redrawn, and that is the case worth testing.

To check the box I copy the bitmap before a redraw and compare it with the one after it, everywhere outside the returned box. On a canvas 40 wide and 30 high, a box at (10, 5) that is 8 wide and 6 high leaves columns 0 to 9 and 18 to 39 to compare in rows 5 to 10, and whole rows elsewhere. If pixel (18, 5) had changed, the present target would accept it as long as the bitmap matched `rasterize`, whereas the new check aborts. Columns are clamped to the canvas, so a box without an extent simply means that every pixel is compared.

I do not require the box to be tight, and I do not demand an empty one after an identical redraw. Diced draws can contain NaN, which is unequal to itself, so an unchanged recording may legitimately count as changed. The documented words are "may differ", and a box that is larger than necessary still honours them. The only exact box I ask for is the whole canvas when the size changes. That includes the first draw, where the bitmap starts out with no size at all, so the first call is held to `{0, 0, width, height}` of the recording.

Three redraws now go through one helper, which keeps the comparison with `rasterize` and adds the box check. The first goes to `changed`, as before. The second goes back to `recording`, as an undo does, so draws that were taken away have to reappear and those put in have to vanish. The third puts the draws of `changed` on a canvas with freshly diced sides from 1 to 90. If the dice happen to give the old size, the helper compares the pixels outside the box instead, so I need no special case for it.

The extra throws come after `recording` has been made and its bands have been drawn, so the earlier checks see the same input as before. A saved fuzzer input that lands on face 2 will give a different `changed`, because the move consumes bytes that used to go to later draws. I accept that, since such an input still makes a valid recording. Each run also costs two more redraws and two more rasterisations, on canvases of at most 90 pixels a side.

What has to be pinned down is therefore this: after each redraw the bitmap equals a fresh drawing, nothing outside the box has changed on a canvas of the same size, and a new size reports the whole canvas. These expectations come from the documented contract of `ChangingPicture`, so a failure would mean that the class breaks its own promise. Beyond that I only need `<algorithm>` for `std::clamp` and `std::equal`.

@@ -6,6 +6,7 @@
 #include "platform/graphics/DrawnPictures.h"
 #include "platform/graphics/raster/LayerStack.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,23 @@
         const std::size_t now = at++;
         return now < size ? data[now] : static_cast<std::uint8_t>(now * 167 + size * 13);
     });
+}
+
+/// Whether two bitmaps of one size have the same pixels everywhere outside the box.
+bool agreeOutside(const PixelRect& box, const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        const bool crosses = y >= box.y && y < box.y + box.height;
+        // Columns [left, right) of this row lie in the box.
+        const int left = crosses ? std::clamp(box.x, 0, a.width()) : a.width();
+        const int right = crosses ? std::clamp(box.x + box.width, left, a.width()) : a.width();
+        const auto same = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+            return std::equal(a.row(y) + from * 4, a.row(y) + to * 4, b.row(y) + from * 4);
+        };
+        if (!same(0, left) || !same(right, a.width())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Bitmap drawnPlainly(const Recording& recording) {
@@ -54,6 +72,35 @@
     return bitmap;
 }
 
+/// The draw elsewhere on the canvas: by whole pixels or by parts of them, its clips with it or left behind.
+LayerDraw movedDraw(testing::Dice& dice, const LayerDraw& draw) {
+    const double steps = dice.chance(2) ? 1 : 32;
+    Homography shift;
+    shift.m[6] = dice.between(-64, 64) / steps;
+    shift.m[7] = dice.between(-64, 64) / steps;
+    LayerDraw moved = draw;
+    moved.map = draw.map.then(shift);
+    if (dice.chance(2)) {
+        for (ClipShape& clip : moved.clips) {
+            clip.map = clip.map.then(shift);
+        }
+    }
+    return moved;
+}
+
+/// Draws what comes next: the bits are those of a fresh drawing, and the box holds all that changed.
+void requireRedrawn(ChangingPicture& changing, const Recording& next) {
+    const Bitmap before = changing.bitmap();
+    const PixelRect box = changing.draw(next);
+    const Bitmap& after = changing.bitmap();
+    require(after == rasterize(next, 1));
+    if (before.size() == after.size()) {
+        require(agreeOutside(box, before, after));
+    } else {
+        require(box == PixelRect{0, 0, after.width(), after.height()});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +116,7 @@
 
     // The same with a draw taken away, one put in and one moved, as a preview changes.
     ChangingPicture changing(1);
-    static_cast<void>(changing.draw(recording));
+    require(changing.draw(recording) == PixelRect{0, 0, recording.size().width, recording.size().height});
     require(changing.bitmap() == plain);
     Recording changed(recording.size());
     for (const LayerDraw& draw : recording.draws()) {
@@ -77,12 +124,18 @@
         if (what == 0) {
             continue;
         }
-        changed.add(draw);
+        changed.add(what == 2 ? movedDraw(dice, draw) : draw);
         if (what == 1) {
             changed.add(testing::dicedDraw(dice, recording.size(), 1));
         }
     }
-    static_cast<void>(changing.draw(changed));
-    require(changing.bitmap() == rasterize(changed, 1));
+    requireRedrawn(changing, changed);
+    // All of it undone, and then the changed draws on a canvas of another size.
+    requireRedrawn(changing, recording);
+    Recording resized({dice.between(1, 90), dice.between(1, 90)});
+    for (const LayerDraw& draw : changed.draws()) {
+        resized.add(draw);
+    }
+    requireRedrawn(changing, resized);
     return 0;
 }
